The form skin tests clean up only when they run to their last line. If a fatal assertion fails or the framework raises an exception halfway, a test can leave its window open, its form skin leaked or freed ahead of that window, or the faked platform version in force. Later tests in the same process then start from that state, so one failure can produce misleading ones elsewhere. However a test ends, its window should be destroyed, its form skin freed after the window, and the real platform version restored. All existing checks must stay.

The tests here share one process, one message queue and one process-wide platform version. Each of them creates a window and a form skin, and the caption style test also fakes the version. Except for the skins held in a `unique_ptr`, the release of these things is written as ordinary statements in the test body, so it happens only when execution reaches them. The checks themselves are sound. What is wrong is what remains after a test that stops early.

The clearest case is the test that destroys a window from inside its own handler. It creates the probe skin with a plain `new`, and a few lines later it has `ASSERT_EQ(skin->FState, fsSkinned)`. A failed ASSERT returns from the test function at once, so the later `delete skin` never runs and the window is never sent `WM_APP`, the message that destroys it.

Suppose `FState` is still `fsCreated`, which is 0, at that assertion. Under the present lines the function returns with a live 300 by 200 window, a leaked `TProbeSkin`, and references in that skin to `freed` and `stateAtFree`, which no longer exist. The skin was also given `Data.get()` from the fixture, and that data goes away with the fixture. If the window's procedure is still the skin's, the next message for the window probably reaches a skin that works on freed data.

That message is likely to come, because the `Pump` helper empties the whole thread queue, not just the messages of one test's window. A crash would then be reported under a different test from the one that failed. For that reason I treat this as a defect in the tests and not as mere untidiness.

Exceptions take the same path in the other tests. The framework raises them for errors, and GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. If `InitDlg` throws in the frameless or the face brush test, the `unique_ptr` frees the skin, but the `DestroyWindow` call is skipped. The skin then goes while its window is still there, which is the reverse of the order that the tests keep when they succeed.

The caption style test has an extra problem. It passes the address of `version`, a local of the loop body, to `OverridePlatformVersion`, and the matching call with `nullptr` stands after the checks. Take the row with major 5, minor 0 and `NT` false, and let `InitDlg` throw. Today the override stays in place, and if the platform unit keeps the pointer, as it probably does, it points at a dead stack object. Any later test that asks for the version reads whatever is there.

Adding cleanup before every possible early return would not help with exceptions, and it would have to be repeated whenever someone adds an assertion. Moving the cleanup into a fixture's `TearDown` does not fit well either: the frameless and caption tests are plain `TEST`s that create a window per row, and the first test needs its locals to outlive the skin. Scope-bound objects suit these bodies best, and `std::make_unique` is already the usual way to hold a skin here.

So I want two small helpers. `TWindowGuard` takes a window handle and destroys the window when the scope ends, provided `IsWindow` still accepts the handle. `TVersionOverride` holds its own copy of the faked version, installs it in the constructor and passes `nullptr` in the destructor. Keeping the copy inside the helper means that the address handed out is valid for exactly as long as the override is in force.

The order of declarations carries the important part. C++ destroys locals in reverse order, so the skin's owner must be declared before the guard. The window then goes first, `WM_NCDESTROY` marks the skin `fsDestroyed`, and the skin is freed afterwards. In the first test `manager`, `freed` and `stateAtFree` come even earlier, because the probe writes to both locals in its destructor and the base class reports the window to the manager. With the same failed assertion as above, the window is destroyed, the skin is freed, and both references are still valid at that moment.

Creating the skin before its window is a slight reordering in three tests. I consider it safe, since the constructor receives a null owner and the skin learns of the window only when `FHandle` is set, which still happens after both exist. The original window procedure is still read before `InitDlg`, so the later comparison with `FOldWndProc` keeps its meaning.

The repeated skinning test needs different handling, because one window serves many skins. If the skin stayed local to the lambda, an exception would free it before an outer guard destroyed the window. I therefore declare the owner outside, ahead of the window, let each cycle fill it, and reset it at the end of the cycle. On the normal path the skin is still freed after `UnSubclass` and `RePaint` and before the cycle returns, so the GDI baseline is taken at the same point as now.

The form test needs no window guard. The form owns both its window and the probe skin, so holding the form in a `unique_ptr` is enough. The explicit `delete form` becomes a `reset` at the same place, and the checks on `stateAtFree` and on the manager's notes still run after the form is gone. The skin stays a raw pointer there, since giving it a second owner would free it twice.

In the caption test the override gets a block of its own. `CaptionStyleToggled`, the skin's construction, `InitDlg` and the checks on the icon set and on `xcSystemMenu` all run inside it. `UnSubclass` follows after the block and sees the real version, as it does today. The window is now created before the override starts, which should not matter for a bare window. For the 5.0 row without `NT`, a throw from `InitDlg` leaves the block first and restores the real version, then the window is destroyed, then the skin.

The explicit `DestroyWindow` calls stay where they are, because the face brush test checks the skin's state right after its call and the frameless test pumps the queue after its own. The guard then finds no window and does nothing, so a passing run keeps its checks and teardown order. I do not want a permanent test that fails on purpose. To verify this, I would temporarily make the `FState` assertion fail and throw after `InitDlg` in the caption test, and then check that the remaining tests still pass.

@@ -58,6 +58,38 @@
   std::vector<HWND> Dropped;
 };
 
+// Destroys a test's window if it is still there when the scope ends, also when a failed ASSERT or
+// an exception ends the scope early. Declare it after the owner of the window's form skin: locals
+// go in reverse order, so the window goes first and the skin, marked by then, is freed after it.
+class TWindowGuard {
+ public:
+  explicit TWindowGuard(HWND Window) : FWindow(Window) {}
+  // A window the test has destroyed itself needs nothing more.
+  ~TWindowGuard() {
+    if (IsWindow(FWindow)) DestroyWindow(FWindow);
+  }
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+ private:
+  HWND FWindow;
+};
+
+// Fakes the platform version for as long as it lives. It keeps its own copy, so the address given
+// to the platform unit stays valid until the real version is back.
+class TVersionOverride {
+ public:
+  explicit TVersionOverride(const TPlatformVersion& Version) : FVersion(Version) {
+    OverridePlatformVersion(&FVersion);
+  }
+  ~TVersionOverride() { OverridePlatformVersion(nullptr); }
+  TVersionOverride(const TVersionOverride&) = delete;
+  TVersionOverride& operator=(const TVersionOverride&) = delete;
+
+ private:
+  TPlatformVersion FVersion;
+};
+
 // Each test gets a freshly loaded default skin; the ASSERT in SetUp stops the test before it runs
 // against an empty skin.
 class BareWindowSkin : public ::testing::Test {
@@ -70,19 +102,22 @@
 };
 
 TEST_F(BareWindowSkin, DestroyedFromInsideItsOwnHandlerIsMarkedAndFreedLater) {
+  // The manager and both locals come before the skin, which still uses them while it is freed.
   TManagerNotes manager;
+  bool freed = false;
+  int stateAtFree = -1;
+  auto skin = std::make_unique<TProbeSkin>(nullptr, freed, stateAtFree);
   HWND window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+  TWindowGuard guard(window);
   // Taken before InitDlg so the test can later check that the skin put the window's own procedure
   // back after the window died.
   WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  bool freed = false;
-  int stateAtFree = -1;
-  auto* skin = new TProbeSkin(nullptr, freed, stateAtFree);
   skin->FHandle = window;
   skin->InitDlg(Data.get());
   // Activates the skin on the window; the manager is expected to see RunState set to 1 as a
   // result.
   SendMessageA(window, CN_SkinActive, 0, 1000);
+  // A failure returns from here with the window alive; the guard then destroys it.
   ASSERT_EQ(skin->FState, fsSkinned);
   EXPECT_EQ(manager.RunState, 1);
 
@@ -100,7 +135,7 @@
 
   // The manager learns of the window only now, through DeleteForm2 with the handle of the window
   // that is already gone.
-  delete skin;  // what the manager's deferred deletion does
+  skin.reset();  // what the manager's deferred deletion does
   EXPECT_TRUE(freed);
   EXPECT_EQ(stateAtFree, fsDestroyed);
   ASSERT_EQ(manager.Dropped.size(), 1u);
@@ -111,17 +146,17 @@
   TManagerNotes manager;
   bool freed = false;
   int stateAtFree = -1;
-  auto* form = new TForm(nullptr);
+  auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 300, 200);
   form->Show();
   HWND window = form->Handle();
   // The form owns the skin, so deleting the form frees the skin too; the form's window is
   // destroyed first, which is why the skin is already fsDestroyed when it is freed.
-  auto* skin = new TProbeSkin(form, freed, stateAtFree);
+  auto* skin = new TProbeSkin(form.get(), freed, stateAtFree);
   skin->FHandle = window;
-  skin->InitTform(Data.get(), form);
+  skin->InitTform(Data.get(), form.get());
   SendMessageA(window, CN_SkinActive, 0, 1000);
-  delete form;
+  form.reset();
   EXPECT_TRUE(freed);
   EXPECT_EQ(stateAtFree, fsDestroyed) << "the window goes first; its skin is only marked then";
   ASSERT_EQ(manager.Dropped.size(), 1u);
@@ -129,8 +164,9 @@
 }
 
 TEST_F(BareWindowSkin, DialogBackgroundAndStaticTextsTakeTheFaceBrush) {
+  auto skin = std::make_unique<TVuvAdidForm>(nullptr);
   HWND window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
-  auto skin = std::make_unique<TVuvAdidForm>(nullptr);
+  TWindowGuard guard(window);
   skin->FHandle = window;
   skin->InitDlg(Data.get());
   SendMessageA(window, CN_SkinActive, 0, 1000);
@@ -148,9 +184,12 @@
 }
 
 TEST_F(BareWindowSkin, RepeatedSkinningLeavesNoGdiObjectBehind) {
+  // Held outside the cycle so that a cycle cut short frees its skin only after the window went.
+  std::unique_ptr<TVuvAdidForm> skin;
   HWND window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
+  TWindowGuard guard(window);
   auto cycle = [&] {
-    auto skin = std::make_unique<TVuvAdidForm>(nullptr);
+    skin = std::make_unique<TVuvAdidForm>(nullptr);
     skin->FHandle = window;
     skin->InitDlg(Data.get());
     SendMessageA(window, CN_SkinActive, 0, 1000);
@@ -158,9 +197,10 @@
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     SetWindowPos(window, nullptr, 0, 0, 410, 310, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Unsubclassing and repainting give the window back its system frame before the next cycle
-    // skins it again; the skin object is freed when the lambda ends.
+    // skins it again; the skin object is freed as the last step of the cycle.
     skin->UnSubclass();
     TVuvAdidForm::RePaint(window);
+    skin.reset();
   };
   // The baseline is taken after one cycle so that objects made once and kept are not counted as
   // growth.
@@ -206,11 +246,12 @@
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TSkinData> data = TestSkinData(c.Skin);
     ASSERT_EQ(data->Empty, 0);
+    auto skin = std::make_unique<TVuvAdidForm>(nullptr);
     HWND window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    TWindowGuard guard(window);
     RECT windowBefore{}, clientBefore{};
     GetWindowRect(window, &windowBefore);
     GetClientRect(window, &clientBefore);
-    auto skin = std::make_unique<TVuvAdidForm>(nullptr);
     skin->FHandle = window;
     skin->InitDlg(data.get());
     SendMessageA(window, CN_SkinActive, 0, 1000);
@@ -253,24 +294,26 @@
   ASSERT_EQ(data->Empty, 0) << "the default skin did not load";
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Major) + "." + std::to_string(c.Minor));
-    TPlatformVersion version{c.Major, c.Minor, 0, c.NT};
-    // Set before CaptionStyleToggled and InitDlg so both read the faked version; the reset to
-    // nullptr before the next case lets later code see the real version.
-    OverridePlatformVersion(&version);
-    EXPECT_EQ(CaptionStyleToggled(), c.Toggled);
+    std::unique_ptr<TVuvAdidForm> skin;
     HWND window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
-    auto skin = std::make_unique<TVuvAdidForm>(nullptr);
-    skin->FHandle = window;
-    // Reset each case because InitDlg can take xcSystemMenu out of the shared skin data, as the
-    // non-NT row expects.
-    data->SkinControls = TSkinControlTypes{xcMainMenu, xcSystemMenu};
-    skin->InitDlg(data.get());
-    // The caption entry in the skin's icon set follows the same version rule as
-    // CaptionStyleToggled.
-    EXPECT_EQ(skin->FFormIcons.Contains(sbicaption), c.Toggled);
-    // A system outside the NT family loses the skinned system menu.
-    EXPECT_EQ(data->SkinControls.Contains(xcSystemMenu), c.NT);
-    OverridePlatformVersion(nullptr);
+    TWindowGuard guard(window);
+    {
+      // Set before CaptionStyleToggled and InitDlg so both read the faked version; the end of the
+      // block, however it is reached, lets later code see the real version.
+      TVersionOverride faked(TPlatformVersion{c.Major, c.Minor, 0, c.NT});
+      EXPECT_EQ(CaptionStyleToggled(), c.Toggled);
+      skin = std::make_unique<TVuvAdidForm>(nullptr);
+      skin->FHandle = window;
+      // Reset each case because InitDlg can take xcSystemMenu out of the shared skin data, as the
+      // non-NT row expects.
+      data->SkinControls = TSkinControlTypes{xcMainMenu, xcSystemMenu};
+      skin->InitDlg(data.get());
+      // The caption entry in the skin's icon set follows the same version rule as
+      // CaptionStyleToggled.
+      EXPECT_EQ(skin->FFormIcons.Contains(sbicaption), c.Toggled);
+      // A system outside the NT family loses the skinned system menu.
+      EXPECT_EQ(data->SkinControls.Contains(xcSystemMenu), c.NT);
+    }
     skin->UnSubclass();
     DestroyWindow(window);
   }
